Notifications kept during quiet hours are released at an end computed when the last of them came in. If the user then switches quiet hours off or moves the end earlier, they stay hidden until the old end. A newer notification can meanwhile pop up at once, and the older one with the same tag replaces it hours later. Please make kept notifications follow a change of the quiet hours settings promptly, including when several of those settings are saved together. Kept news must never appear after, or in place of, newer news.

QuietNotifier::notify asks QuietHours::msLeft how much quiet is left. If the answer is 0, it passes the notification to m_inner. Otherwise it puts the notification in m_held and arms m_end for the current tick count plus the remaining milliseconds. From then on the kept list depends on that one moment, and only quietEnded sends it.

quietEnded does read the settings again, and its comment says that they may have moved the end. That only helps when the end has moved later: the timer ticks at the old end, the result is still above 0, and the timer is armed again. When the end moves earlier, or the switch goes off, nothing makes the timer tick sooner. The constructor connects the timer's tick and the inner notifier's actionInvoked, but it does not listen to the settings at all.

Take quiet hours from 22:00 until 07:00 and a notification at 23:00. msLeft gives eight hours, which is 28,800,000 ms, so m_end is due at that distance on the tick count. The user switches quiet hours off at 23:10. Today the notification still waits until 07:00, although there has been no quiet since 23:10. With the change it goes out at 23:10, on the next pass of the event loop.

The second fault is worse, because it shows wrong information. Suppose that the kept notification has the tag of a mail event, and that another one with the same tag arrives at 23:30, after the switch went off. notify gets 0 and sends the newer one directly, without looking at m_held. At 07:00 quietEnded sends the older one. By the contract of Notifier, a notification replaces the one on screen with the same tag, so stale news overwrites fresh news.

SettingsModel emits changed after every write that changed a value, precisely so that dependants need not poll. I connect to it in the constructor and react only to the switch and the two times, compared with ==, because the key in that signal carries only its section and name. I also check that something is kept. With an empty m_held there is nothing to send and the timer is off, so the change needs no reaction.

The obvious reaction would be to call quietEnded directly from the signal, but that is unsafe when several settings are saved in a row. Say the hours change from 22:00–07:00 to 12:00–14:00 and the time is 13:00. After the first write the range is 12:00–07:00 and after the second it is 12:00–14:00, so both states are quiet. In the opposite direction at 23:00, from 22:00–07:00 to 20:00–23:30, writing the end first is harmless too. But moving from 22:00–07:00 to 23:30–23:15 at 23:00 and writing the start first gives 23:30–07:00, which is not quiet at 23:00, whereas the finished range is. A synchronous check would release the list during that save.

Timer::wake avoids this. It makes an enabled timer tick at once, but from the event loop and not inside the call. Writes made in one go are therefore all stored before quietEnded runs, and several wakes probably collapse into one tick. quietEnded already makes the right decision from the current settings, so no second decision path is needed. If it is still quiet, it arms the timer for the new end; if not, it sends the list.

There is still a gap between the end of the quiet and the tick. A notification may arrive after the settings were written but before the event loop has delivered the wake. The wall clock may also be set forward, while m_end counts on the tick count. In both cases notify gets 0 while m_held still has entries. I therefore let notify first drop the kept notification with the same tag, whichever way it goes on. Outside the quiet it then sends whatever else is kept, and the new notification last, so older news always comes before newer news.

I considered having the timer look at the wall clock every few minutes while something is kept, which would also catch a clock set forward when no new notification comes. Timer is designed so that an idle program does not wake for nothing, and the member is documented as armed at the end of the quiet. Regular polling would go against both, so I leave it out. The settings signal covers the ordinary case without any extra wake-ups.

Dropping by tag is now the same step in notify and withdraw, and sending the kept list is the same step in notify and quietEnded. I put both in small file-local functions, and do the same for arming the timer, so that the first wait and a renewed wait set the interval and the due moment alike. The due moment has to be set after the interval, because setting the interval restarts the count. None of this needs a new member, so the class declaration stays as it is.

Sending must keep its present guarantee that each kept notification goes out once. The shared function switches the timer off, swaps the list out empty and only then calls the inner notifier, which is the order quietEnded uses today. When nothing is kept, it switches off a timer that is already off and sends nothing, so an ordinary notification outside quiet hours still reaches m_inner alone. withdraw still stops the timer once the list is empty and still tells the inner notifier in any case.

Tests should keep one notification at 23:00, switch quiet hours off, let the event loop run and expect one delivery with held() at 0. Another should save two times whose intermediate state is not quiet and expect nothing to be sent. Moving the end from 07:00 to 06:00 should deliver at 06:00. A last case should switch the hours off and notify at once, before the event loop runs: a kept notification with the same tag must be gone, and one with another tag must come before the new one.

@@ -1,8 +1,10 @@
 /*
  * Works out from the settings how much quiet is left at a time of day, and puts that rule in front
  * of a notifier and a sound player. QuietNotifier asks msLeft on each notify: outside the quiet it
- * passes the notification on, inside it keeps it and arms m_end, and quietEnded sends the kept
- * list once the quiet is over.
+ * sends what is still kept and then the notification, inside it keeps the notification and arms
+ * m_end. Its tick runs quietEnded, which sends the kept list once the quiet is over. A change of
+ * a quiet hours setting wakes m_end, so that the kept list follows the hours as they are now and
+ * not as they were when the notification came.
  */
 #include "alerts/quiethours.h"
 
@@ -17,6 +19,38 @@
     // A text that is not exactly HH:mm, or is empty, gives an invalid time and so no value.
     const QTime time = QTime::fromString(settings.text(key), QStringLiteral("HH:mm"));
     return time.isValid() ? std::optional(time) : std::nullopt;
+}
+
+// Whether `key` is one of the settings that decide when it is quiet.
+bool isQuietKey(const SettingKey &key)
+{
+    return key == Keys::QuietHours || key == Keys::QuietFrom || key == Keys::QuietUntil;
+}
+
+// Takes the kept notification of `tag`, if there is one, out of `held`.
+void dropTag(QList<Notifier::Notification> &held, const QString &tag)
+{
+    held.removeIf([&tag](const Notifier::Notification &n) { return n.tag == tag; });
+}
+
+// Makes `end` tick once `left` more milliseconds have passed; a later call moves that moment.
+void armEnd(Timer &end, qint64 left)
+{
+    // The interval only marks the timer as running: its moment is the end of the quiet.
+    end.setInterval(int(qMin<qint64>(left, 1 << 30)));
+    end.setEnabled(true);
+    // This comes after the interval, which restarts the count.
+    end.setNextDueAt(end.clock().tickCount() + left);
+}
+
+// Stops `end` and sends all that is in `held`, in the order it was kept.
+void sendHeld(QList<Notifier::Notification> &held, Timer &end, Notifier &inner)
+{
+    end.setEnabled(false);
+    // The list is swapped out empty before sending, so each kept notification goes once.
+    const QList<Notifier::Notification> kept = std::exchange(held, {});
+    for (const Notifier::Notification &n : kept)
+        inner.notify(n);
 }
 } // namespace
 
@@ -57,30 +91,37 @@
 {
     connect(m_inner.get(), &Notifier::actionInvoked, this, &Notifier::actionInvoked);
     connect(&m_end, &Timer::tick, this, &QuietNotifier::quietEnded);
+    // Several of the keys may be written one after the other, and between two writes the hours are
+    // half old and half new. So a change only wakes the timer: it ticks from the event loop, when
+    // all of them are written, and quietEnded decides.
+    connect(&m_settings, &SettingsModel::changed, this, [this](const SettingKey &key) {
+        if (isQuietKey(key) && !m_held.isEmpty())
+            m_end.wake();
+    });
 }
 
 QuietNotifier::~QuietNotifier() = default;
 
 void QuietNotifier::notify(const Notification &notification)
 {
+    // Sent or kept, this one takes the place of a kept one with its tag.
+    dropTag(m_held, notification.tag);
     const qint64 left = QuietHours::msLeft(m_settings, m_clock.timeOfDay());
     if (left == 0) {
+        // The quiet may be over before m_end has ticked (the settings or the time of day were
+        // just changed): what is still kept is older, so it goes first.
+        sendHeld(m_held, m_end, *m_inner);
         m_inner->notify(notification);
         return;
     }
-    m_held.removeIf([&](const Notification &n) { return n.tag == notification.tag; });
     m_held.append(notification);
-    // The interval only marks the timer as running: its moment is the end of the quiet.
-    m_end.setInterval(int(qMin<qint64>(left, 1 << 30)));
-    m_end.setEnabled(true);
-    // Each newly kept notification re-arms the timer on the tick count, so the latest computed end
-    // wins.
-    m_end.setNextDueAt(m_clock.tickCount() + left);
+    // Each newly kept notification re-arms the timer, so the latest computed end wins.
+    armEnd(m_end, left);
 }
 
 void QuietNotifier::withdraw(const QString &tag)
 {
-    m_held.removeIf([&tag](const Notification &n) { return n.tag == tag; });
+    dropTag(m_held, tag);
     // The timer runs only while something is kept; the inner notifier is told to withdraw in any
     // case.
     if (m_held.isEmpty())
@@ -88,18 +129,16 @@
     m_inner->withdraw(tag);
 }
 
-// The settings may have moved the end meanwhile: still quiet, the timer waits on.
+// Runs at the computed end of the quiet, and early when one of its settings has changed: still
+// quiet, the timer waits on, for the end as the settings give it now.
 void QuietNotifier::quietEnded()
 {
     const qint64 left = QuietHours::msLeft(m_settings, m_clock.timeOfDay());
     if (left > 0) {
-        m_end.setNextDueAt(m_clock.tickCount() + left);
+        armEnd(m_end, left);
         return;
     }
-    m_end.setEnabled(false);
-    // The list is swapped out empty before sending, so each kept notification goes once.
-    for (const Notification &n : std::exchange(m_held, {}))
-        m_inner->notify(n);
+    sendHeld(m_held, m_end, *m_inner);
 }
 
 QuietSoundPlayer::QuietSoundPlayer(Clock &clock, const SettingsModel &settings,
